The code that rewrites mirc.ini does its whole job in a single pass. One loop splits lines, recognises headers, tracks whether it is inside a replaced section, holds back blank lines and writes the result. It relies on begin/end offsets and on negative return values with special meanings. That makes the rule for what is replaced and what stays hard to check, in code that overwrites a user's settings. Please restructure it so that reading the old file into sections is separate from deciding what is written. The resulting bytes must stay exactly the same for 8-bit, UTF-8 and UTF-16 files.

Repaired is the function that decides which bytes of a user's mirc.ini survive, so I want its rule to be readable at a glance. The rule is short: a section that the plan names is replaced once, further copies of it go, the blank lines at the end of each copy stay, and everything else is copied. The present loop implements this correctly as far as I can trace it, but the rule has to be reconstructed from the interplay of inReplaced, blanks, written and the integer that HeaderOf returns.

HeaderOf is the first difficulty. It returns the plan's index for a planned section, -1 for another section's header and -2 for a line that is no header. Repaired then tests header != -2, header >= 0 and header == -1 in three different conditions. Two questions are mixed in that one integer: whether the line is a header at all, and whether its name belongs to the plan.

The second difficulty is the blanks buffer. Inside a replaced copy the loop collects blank lines, clears them when another kind of line follows, and writes them when a header arrives. A separate statement after the loop writes them when the file ends instead. The end of a section is therefore handled in two places, and both have to be right for the separating blank lines to survive.

The third is that line boundaries are computed twice. Repaired finds the LF, the start of the next line and the end without CR in nested conditional expressions, and LineEndOf repeats the LF and CR test to find the file's line ending. Both must agree that a lone CR belongs to the line, and today only careful reading shows that they do.

I want to split the work into reading and writing. SectionsOf reads the old text into a list of sections, each with its header's name, its whole run of units and the run of blank lines at its end. Repaired then walks that list and makes one decision per section. Whatever comes before the first header becomes a section without a name, so it needs no separate branch for copying.

I considered keeping the loop and only replacing the negative values with an enumeration. That would name the cases, but inReplaced and the doubled flush of blanks would remain, and they are the harder part to follow. I also considered parsing entries into IniSection objects and printing them again. That is unsuitable because an IniSection has no place for comments, spacing or mixed line endings, all of which must come back byte for byte.

The pieces can be std::basic_string_view values, since each one is a contiguous run of the old text. The file already uses std::size, so it is built as C++17 or later and the type is available. Changing the template parameter from the string type to the code unit lets the compiler deduce it from both a string and a view. The views point into old or into the local units string, and both outlive the call to Repaired, whose result is an owning string.

A small Line type holds the content without its line end and the whole line with it, and FirstLine is the single place that knows about LF and CR LF. LineEndOf can then take the difference between the two for the first line: CR LF, LF or nothing. For nothing it returns CR LF, as it does today. A final line that ends in a lone CR keeps that CR in its content, which also matches the present code, where end is old.size() when no LF is found.

HeaderName answers only the first question and returns an empty optional for a line that is no header. PlanIndex answers the second and returns plan.size() for a name that the plan does not have. The comparison still lowers only the letters A to Z of the file's name, and still compares the name untrimmed. For a line "[ clicks ]", HeaderOf gives -1 today. Under the new code HeaderName gives " clicks " with its spaces, PlanIndex gives plan.size(), and the section is copied as before. A line "[clicks" without a closing bracket gives -2 today and an empty optional afterwards, so it stays an ordinary line of whichever section it is in.

A full example shows that the steps agree. Take "[Clicks]\nstatus=x\n\n[other]\na=b\n". Today the first line writes the planned clicks section and sets inReplaced, "status=x" is dropped, and the empty line goes into blanks. The header "[other]" then makes the loop write blanks and copy the rest. With the new code SectionsOf gives two sections. The first is named "Clicks", with "\n" as its blanks, and the second is named "other", with "[other]\na=b\n" as its whole. Repaired writes the planned clicks section, the "\n" and then the second section unchanged. Either way the plan's remaining sections follow at the end, with LF line ends.

Blank lines in the middle of a replaced copy deserve a second check. In "[clicks]\n\nstatus=x\n\n\n" the present code clears the first blank line when it reaches "status=x" and writes the last two after the loop. SectionsOf moves filled past every line that is not blank, so blanks covers only what follows "status=x", which is the same two line ends. A header line is never blank, so filled always lies past the header of the current section. An empty file gives no sections at all, and only the final loop over the plan writes anything.

The final loop of Repaired can stay as it is. It adds the missing sections and first gives an unfinished last line its line end. That check looks at result, not at the old text, so it does not depend on how the old file was read. If the last blank line of a replaced copy has only spaces and no LF, it is still the end of result and still gets a line end before the next header.

In RepairedIni the calls have to pass views, because a template that takes a view does not deduce its unit from a string argument. The UTF-16 branch wraps units, and the other two calls share one view of old. The UTF-8 case then skips its three mark bytes without copying the rest of the file, which is a small side benefit. Decoding, encoding and the odd last byte are unaffected, and RepairedIni keeps its signature for the Windows program and the tests.

Since the aim is identical output, tests should pin the bytes that RepairedIni returns and not the new internal types. The cases that matter most are text before the first header, two copies of one planned section with blank lines after each, blank lines in the middle of a replaced copy, a final line of spaces without a line end, and an unclosed bracket inside a planned section. Each is worth running as 8-bit text and as UTF-16, because both instantiate the same templates. Repairing the result a second time should also change nothing.

@@ -1,7 +1,10 @@
 #include "repair/repair.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -62,95 +65,133 @@
 // brackets and line ends it looks for are ASCII, which any ASCII-based code page keeps as such
 // (lead and trail bytes of double-byte code pages included, since lines are split on LF only and
 // a header needs its '[' first on the line).
-template <typename Text>
-Text Units(const std::string &ascii) {
-  return Text(ascii.begin(), ascii.end());
-}
-
-template <typename Text>
-bool IsBlank(typename Text::value_type unit) {
+template <typename Unit>
+using Text = std::basic_string<Unit>;
+
+// A run of units within a text that outlives it.
+template <typename Unit>
+using View = std::basic_string_view<Unit>;
+
+template <typename Unit>
+Text<Unit> Units(const std::string &ascii) {
+  return Text<Unit>(ascii.begin(), ascii.end());
+}
+
+template <typename Unit>
+bool IsBlank(Unit unit) {
   return unit == ' ' || unit == '\t';
 }
 
-template <typename Text>
-bool IsBlankLine(const Text &text, size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i)
-    if (!IsBlank<Text>(text[i])) return false;
-  return true;
-}
-
-// The index of the plan's section whose header the line is, -1 for another section's header, -2
-// for a line that is no header.
-template <typename Text>
-int HeaderOf(const Text &text, size_t begin, size_t end, const std::vector<IniSection> &plan) {
-  while (begin < end && IsBlank<Text>(text[begin])) ++begin;
-  if (begin == end || text[begin] != '[') return -2;
-  size_t close = begin + 1;
-  while (close < end && text[close] != ']') ++close;
-  if (close == end) return -2;
-  size_t length = close - begin - 1;
-  for (size_t s = 0; s < plan.size(); ++s) {
-    const std::string &name = plan[s].name;
-    if (name.size() != length) continue;
-    size_t i = 0;
-    while (i < length) {
-      auto unit = text[begin + 1 + i];
-      if (unit >= 'A' && unit <= 'Z') unit = static_cast<decltype(unit)>(unit - 'A' + 'a');
-      if (unit != static_cast<unsigned char>(name[i])) break;
-      ++i;
+template <typename Unit>
+bool IsBlankLine(View<Unit> line) {
+  return std::all_of(line.begin(), line.end(), IsBlank<Unit>);
+}
+
+// The name in a section's header, untrimmed; nothing for a line that is no header.
+template <typename Unit>
+std::optional<View<Unit>> HeaderName(View<Unit> line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(static_cast<Unit>(']'));
+  if (close == View<Unit>::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// Whether a header's name is the plan's, which is in lower case, without regard to ASCII case.
+template <typename Unit>
+bool IsNamed(View<Unit> name, const std::string &planned) {
+  return std::equal(name.begin(), name.end(), planned.begin(), planned.end(), [](Unit unit, char letter) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<Unit>(unit - 'A' + 'a');
+    return unit == static_cast<unsigned char>(letter);
+  });
+}
+
+// The index of the plan's section with a header's name, the plan's size when it has none.
+template <typename Unit>
+size_t PlanIndex(View<Unit> name, const std::vector<IniSection> &plan) {
+  size_t s = 0;
+  while (s < plan.size() && !IsNamed(name, plan[s].name)) ++s;
+  return s;
+}
+
+// A line without its line end, and with it.
+template <typename Unit>
+struct Line {
+  View<Unit> content;
+  View<Unit> whole;
+};
+
+// The line a text starts with. Without an LF, all of the text is content, a last CR included.
+template <typename Unit>
+Line<Unit> FirstLine(View<Unit> text) {
+  const size_t lf = text.find(static_cast<Unit>('\n'));
+  if (lf == View<Unit>::npos) return {text, text};
+  const bool cr = lf > 0 && text[lf - 1] == '\r';
+  return {text.substr(0, cr ? lf - 1 : lf), text.substr(0, lf + 1)};
+}
+
+// The line end of the text's first line, CR LF when it has none.
+template <typename Unit>
+Text<Unit> LineEndOf(View<Unit> text) {
+  const Line<Unit> first = FirstLine(text);
+  const View<Unit> lineEnd = first.whole.substr(first.content.size());
+  return lineEnd.empty() ? Units<Unit>("\r\n") : Text<Unit>(lineEnd);
+}
+
+template <typename Unit>
+Text<Unit> SectionText(const IniSection &section, const Text<Unit> &lineEnd) {
+  Text<Unit> block = Units<Unit>("[" + section.name + "]") + lineEnd;
+  for (const IniEntry &entry : section.entries) block += Units<Unit>(entry.key + "=" + entry.value) + lineEnd;
+  return block;
+}
+
+// A section as the old file holds it, from its header to the next one. What comes before the first
+// header is a section without a name.
+template <typename Unit>
+struct OldSection {
+  std::optional<View<Unit>> name;
+  View<Unit> whole;
+  View<Unit> blanks;  // The blank lines at its end, part of the whole.
+};
+
+// The text's sections in order; put together, they are the text.
+template <typename Unit>
+std::vector<OldSection<Unit>> SectionsOf(View<Unit> text) {
+  std::vector<OldSection<Unit>> sections;
+  // Where the current section begins, and where its last line that is not blank ends.
+  size_t begin = 0, filled = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Line<Unit> line = FirstLine(text.substr(at));
+    const std::optional<View<Unit>> name = HeaderName(line.content);
+    if (name || at == 0) {
+      begin = at;
+      sections.push_back({name, {}, {}});
     }
-    if (i == length) return static_cast<int>(s);
-  }
-  return -1;
-}
-
-template <typename Text>
-Text LineEndOf(const Text &text) {
-  size_t lf = text.find(static_cast<typename Text::value_type>('\n'));
-  if (lf != Text::npos && !(lf > 0 && text[lf - 1] == '\r')) return Units<Text>("\n");
-  return Units<Text>("\r\n");
-}
-
-template <typename Text>
-Text SectionText(const IniSection &section, const Text &lineEnd) {
-  Text block = Units<Text>("[" + section.name + "]") + lineEnd;
-  for (const IniEntry &entry : section.entries) block += Units<Text>(entry.key + "=" + entry.value) + lineEnd;
-  return block;
-}
-
-template <typename Text>
-Text Repaired(const Text &old) {
+    at += line.whole.size();
+    if (!IsBlankLine(line.content)) filled = at;
+    sections.back().whole = text.substr(begin, at - begin);
+    sections.back().blanks = text.substr(filled, at - filled);
+  }
+  return sections;
+}
+
+template <typename Unit>
+Text<Unit> Repaired(View<Unit> old) {
   const std::vector<IniSection> plan = RepairPlan();
-  const Text lineEnd = LineEndOf(old);
+  const Text<Unit> lineEnd = LineEndOf(old);
   std::vector<bool> written(plan.size(), false);
-  Text result;
-  // Within a replaced copy, its blank lines since its last other line: kept if the copy ends next.
-  bool inReplaced = false;
-  Text blanks;
-  for (size_t begin = 0; begin < old.size();) {
-    size_t lf = old.find(static_cast<typename Text::value_type>('\n'), begin);
-    size_t next = lf == Text::npos ? old.size() : lf + 1;
-    size_t end = lf == Text::npos ? old.size() : (lf > begin && old[lf - 1] == '\r' ? lf - 1 : lf);
-    int header = HeaderOf(old, begin, end, plan);
-    if (header != -2 && inReplaced) {
-      result += blanks;
-      blanks.clear();
+  Text<Unit> result;
+  for (const OldSection<Unit> &section : SectionsOf(old)) {
+    const size_t planned = section.name ? PlanIndex(*section.name, plan) : plan.size();
+    if (planned == plan.size()) {
+      result += section.whole;
+      continue;
     }
-    if (header >= 0) {
-      if (!written[header]) result += SectionText(plan[header], lineEnd);
-      written[header] = true;
-      inReplaced = true;
-    } else if (header == -1 || !inReplaced) {
-      result.append(old, begin, next - begin);
-      inReplaced = false;
-    } else if (IsBlankLine(old, begin, end)) {
-      blanks.append(old, begin, next - begin);
-    } else {
-      blanks.clear();
-    }
-    begin = next;
-  }
-  result += blanks;
+    // The first copy gives its place to the plan's; of every copy the blank lines at its end stay.
+    if (!written[planned]) result += SectionText(plan[planned], lineEnd);
+    written[planned] = true;
+    result += section.blanks;
+  }
   for (size_t s = 0; s < plan.size(); ++s) {
     if (written[s]) continue;
     // A last line without its line end gets one, so that the header starts a line of its own.
@@ -171,15 +212,16 @@
     for (size_t i = 2; i + 1 < old.size(); i += 2)
       units += static_cast<char16_t>(static_cast<unsigned char>(old[i]) | static_cast<unsigned char>(old[i + 1]) << 8);
     std::string result = kUtf16Mark;
-    for (char16_t unit : Repaired(units)) {
+    for (char16_t unit : Repaired(std::u16string_view(units))) {
       result += static_cast<char>(unit & 0xFF);
       result += static_cast<char>(unit >> 8);
     }
     if (old.size() % 2 != 0) result += old.back();
     return result;
   }
-  if (old.compare(0, 3, kUtf8Mark) == 0) return kUtf8Mark + Repaired(old.substr(3));
-  return Repaired(old);
+  const std::string_view bytes = old;
+  if (old.compare(0, 3, kUtf8Mark) == 0) return kUtf8Mark + Repaired(bytes.substr(3));
+  return Repaired(bytes);
 }
 
 const char *RefusedEncoding(const std::string &old) {
